AppendPostScriptLines puts the polylines of a pass into a single path and strokes it once at the end, however many points there are. The printer has to hold that whole path in its memory, so a large drawing can stop the job with a limitcheck error. Keep the size of any one path bounded, whether the points come from many polylines or from one very long one. The page must be inked the same, with no gaps where a line is divided. Blocks of up to 20000 points must keep exactly the text they have today.

The block opens with one newpath and closes with one "stroke end grestore". Between the two, each polyline adds its points to the same path: the first starts with an m, the later ones start with an r relative to the last point, and the rest of the points are l steps. The local variables first, x and y carry this through the loop, and none of them counts points. The length of the path is therefore whatever the caller passes in.

That matters because a PostScript interpreter keeps the current path in memory until it is painted. The comment above AppendNumbers already speaks of a million points of a large drawing going through here. The caller in DwgPostScript.cpp passes the points and counts of a pass straight on, so probably nothing divides them beforehand. On a printer with little memory such a path can raise limitcheck, and then the job stops instead of losing just a line or two.

The remedy is to stroke what has been gathered whenever the path reaches a fixed number of points and to go on with a new path. The graphics state makes this safe for the ink. The block sets 1 setlinejoin, 1 setlinecap and an empty dash pattern, so joins and ends are both round and there is no dash phase to carry over. Where a polyline is divided, two round caps meet at the shared point and cover the same disc that the round join would have covered. The colour from setrgbcolor is opaque, so painting that disc twice leaves the same mark. Colour, width and clip belong to the graphics state and outlive a stroke, so none of them has to be written again.

I could instead call the whole function several times with fewer polylines, but that repeats the gsave, the clip and the pen for each part, and it does nothing for a single polyline that is too long by itself. I could also merge steps that run in the same direction, but that only helps drawings that have such steps and sets no bound. Counting points where they are written covers both sources of length.

The new limit is kPointsPerStroke, set to 20000. This is a judgement and not a figure from a specification, because the room for a path depends on the memory of the device. At a few dozen bytes per point, 20000 points is well under a megabyte, and the extra text is one stroke and one absolute moveto per division, which is negligible beside 20000 steps. A much smaller value would also work, but it would alter the text of more blocks for little gain.

After a stroke there is no current point, so an r or an l would fail with nocurrentpoint. Each new path must therefore begin with an absolute m. That ties the current position, the point count and the choice between m and r together, so I move them into a small struct, PathText, with Start for the first point of a polyline and Step for the others. Its points member is zero when no path is open, which replaces the first flag. The comment about each polyline starting with a relative step has to change as well, since it now holds only for polylines that join a path already open.

Start gets the number of points in the polyline and strokes first if the open path would go past the limit with them. A polyline of 20000 points or fewer is thus never divided, and short polylines stay whole. Take two polylines of 15000 points, where the first ends at (100, 200) and the second starts at (130, 190) after the offset. At present the second begins with "30 -10 r" in the same path. With the change it begins with a line "stroke" followed by "130 190 m", and its later steps are the same as before.

Step handles a polyline that is longer than the limit by itself. Take one with 20001 points at (0, 0), (1, 0) and so on up to (20000, 0). Today it ends with "1 0 l" and then "stroke end grestore", with all the points in one path. With the change, the path is stroked once it holds 20000 points, the next line begins with "19999 0 m", and the last "1 0 l" follows it. Because Step divides only when another point is about to be written, every m is followed by at least one l. No path is left with a lone moveto, and the closing stroke always has a segment to paint.

The line breaks still come from k % kStepsPerLine, which the loop passes in as the separator. After a division the line holds the m and at most 11 steps, just as the first line of a polyline does, so the lines remain short. If the division falls on a multiple of 12, the m simply stands alone on its line, which is harmless.

A test should pin down three things. A block of exactly 20000 points has a single stroke and one m, and its text is what it is now. One polyline of 20001 points has two strokes, and the second path starts at the absolute position of the point before the division. Two polylines that together exceed the limit are separated between them and not within either. An offset other than zero is worth including, because the absolute m after a division must contain it too; x and y are stored with the offset already added, so it does.

@@ -16,6 +16,11 @@
 // accept (255 characters).
 constexpr int kStepsPerLine = 12;
 
+// Points in one path at most: the printer keeps a path in its memory until it is stroked, and
+// one too large for that stops the job. Ends and joins are round and the ink is opaque, so a
+// polyline stroked in parts looks the same as one stroked whole.
+constexpr size_t kPointsPerStroke = 20000;
+
 // Two numbers and the operator that takes them: a million points of a large drawing go through
 // here, so without the parsing of a format.
 void AppendNumbers(std::string* out, int64_t a, int64_t b, char op) {
@@ -27,6 +32,50 @@
   *end++ = op;
   out->append(text, size_t(end - text));
 }
+
+// The path being written, stroked and begun anew before it holds too many points.
+struct PathText {
+  std::string* out;
+  int64_t x = 0, y = 0;  // the last point written
+  size_t points = 0;     // in the open path; 0 when there is none
+
+  // Opens a path; a stroke leaves no current point, so the position is absolute.
+  void Open(int64_t x0, int64_t y0) {
+    AppendNumbers(out, x0, y0, 'm');
+    x = x0;
+    y = y0;
+    points = 1;
+  }
+
+  // The first point of a polyline of n points, which is kept in one path if it fits in one.
+  void Start(int64_t x0, int64_t y0, size_t n) {
+    if (points > 0 && points + n > kPointsPerStroke) {
+      out->append("stroke\n");
+      points = 0;
+    }
+    if (points == 0) {
+      Open(x0, y0);
+      return;
+    }
+    AppendNumbers(out, x0 - x, y0 - y, 'r');
+    x = x0;
+    y = y0;
+    ++points;
+  }
+
+  // A further point of the polyline; a full path is stroked and the next starts where it ended.
+  void Step(int64_t xk, int64_t yk, char separator) {
+    if (points == kPointsPerStroke) {
+      out->append("\nstroke\n");
+      Open(x, y);
+    }
+    out->push_back(separator);
+    AppendNumbers(out, xk - x, yk - y, 'l');
+    x = xk;
+    y = yk;
+    ++points;
+  }
+};
 
 }  // namespace
 
@@ -63,10 +112,9 @@
                 "%.2f %.2f %.2f setrgbcolor %d setlinewidth 1 setlinejoin 1 setlinecap [] 0 setdash\nnewpath\n",
                 pen.red / 255.0, pen.green / 255.0, pen.blue / 255.0, pen.width);
   out->append(state);
-  // Each polyline starts with a step from where the last one ended: after the first, no
-  // coordinate needs more than the page's size.
-  bool first = true;
-  int64_t x = 0, y = 0;
+  // Within a path each polyline starts with a step from where the last one ended: after the
+  // path's first point, no coordinate needs more than the page's size.
+  PathText path{out};
   const int32_t* p = xy;
   for (size_t i = 0; i < polylines; ++i) {
     const uint32_t n = counts[i];
@@ -74,23 +122,14 @@
       p += 2 * size_t(n);
       continue;
     }
-    const int64_t x0 = int64_t(p[0]) + dx, y0 = int64_t(p[1]) + dy;
-    if (first)
-      AppendNumbers(out, x0, y0, 'm');
-    else
-      AppendNumbers(out, x0 - x, y0 - y, 'r');
-    first = false;
-    x = x0;
-    y = y0;
+    path.Start(int64_t(p[0]) + dx, int64_t(p[1]) + dy, n);
     for (uint32_t k = 1; k < n; ++k) {
       const int64_t xk = int64_t(p[2 * size_t(k)]) + dx, yk = int64_t(p[2 * size_t(k) + 1]) + dy;
-      out->push_back(k % kStepsPerLine == 0 ? '\n' : ' ');
-      AppendNumbers(out, xk - x, yk - y, 'l');
-      x = xk;
-      y = yk;
+      path.Step(xk, yk, k % kStepsPerLine == 0 ? '\n' : ' ');
     }
     out->push_back('\n');
     p += 2 * size_t(n);
   }
+  // The last path is still open here and has at least one step.
   out->append("stroke end grestore\n");
 }
